When the game dies during an end-to-end test, the session helpers in the test support code do not notice. Waiting for a text to leave the screen succeeds because the dead program's screen is gone, stepping through prompts sits out its timeout, and getting past the title keeps typing for a minute. The test then fails late, in the wrong place, or with a misleading message. These helpers should fail promptly, saying that the program ended and showing the shell's report. An ended program that the shell has not yet collected should not count as running.

The session methods judge everything by the text on the pane, but the pane outlives the program. Once the program ends, the shell prints the exit status, the terminal modes and kEndMark, and the pane then idles so that it can be read. A method that only looks for its own text cannot tell a slow game from a dead one, although the answer is already on the screen.

The worst case is waitUntilGone, because it gives a wrong answer and not just a late one. Its predicate is only !has(screen, text). If the game crashes and its screen disappears with it, the text is gone and the method returns true. A caller reads that as the game having moved on, when in fact there is no game.

Take waitUntilGone("Press any key to play song.") with a program that aborts on the key, so that the pane ends up showing EXIT=134 and PANE-DONE without the prompt. Under the present lines the predicate holds and the result is true. The signal test then asks for programPid and gets 0, which is probably no sensible target for the signal it wants to send. Under the new lines the same screen ends the wait, programPid gives 0, and the method returns false with a failure that shows EXIT=134.

The opposite case exists too. A program that is killed outright has no chance to clean up, so its prompt can stay on the screen beside the report. Today waitUntilGone then waits until waitFor gives up and complains that the text stays on, which is true but points at the wrong fault. I therefore let the predicate hold for the end mark as well, and decide afterwards what the stop means.

In follow the result is already a failure when the text never comes, but it arrives only after the full wait and says no more than that the text is missing. There is also a quieter gap: if the awaited text is still on a dead program's screen, the step passes and its keys go to a pane where nothing reads them. The next step then takes the blame.

keyThroughTitleAndNotice behaves worst in terms of time. With a screen that holds PANE-DONE and no game types, each pass sends another "a" and waits for a change, until 60 seconds are over. If the terminal echoes, every "a" changes the screen by itself, so the loop goes round quickly and can push the shell's report off the top. The final failure may then show little more than a screen of letters. With the new check the first capture that holds the end mark finishes the method, before another key is sent.

For detection I use two signals, because each covers what the other misses. The end mark is on the screen that a predicate already receives, so testing it inside a wait costs nothing. It comes last in the report, however, so there is a short span in which the program is gone and the mark is not there yet. For a decision taken after a wait, programPid is the better question, since it asks about the process itself.

I considered calling programPid inside every predicate and leaving the mark alone. That walks /proc on each poll until it meets the game's entry, and at the start of a session it would also have to distinguish a program that has not started yet from one that has ended. The mark has no such ambiguity, because the shell prints it only after the program. In waitUntilGone and at the end of startOneRoundOfTheSimpleVersion the game has already drawn something, so a pid of 0 there can only mean that it has ended.

programPid needs a small correction to be reliable in that role. It reads the state field from stat but never looks at it, so a process that has ended and still waits to be collected by the shell is returned as if it were running. Requiring a state other than "Z" closes that. For a running game the result does not change, and 0 while there is none is what the declaration already promises.

One span remains open: the program may have restored the terminal and not yet exited when waitUntilGone looks. Then it is still a live process, and the method returns true as it does now. Closing that would need a fixed delay on every successful call, which I do not want for such a narrow case. The next wait of the test will normally meet the end mark and report it.

In follow I keep a step with empty keys valid on a screen that also holds the end mark, provided its text is there. The program may print a last message and exit, and waiting for that message is a fair thing to ask. Only a missing text, or keys that nobody would read, counts as a failure after the end. The same condition also keeps a step that waits for a part of the report itself working.

That leniency matters for startOneRoundOfTheSimpleVersion, whose last step waits for "Press any key to play song." and types nothing. A dead program's leftover screen would satisfy it. That prompt asks for a key, so the game has to be alive there, and I check this once after follow has succeeded.

The failure text should come from one place, so that each method gives the same kind of message and only adds where it happened. When programPid notices the end first, the report may still be half written, so the helper goes through waitForEnd and falls back to capture if the mark does not appear. follow now calls waitFor directly instead of waitForText. I expect waitForText to be a thin wrapper with the same default timeout of ten seconds, but that still has to be checked.

A test for this should start a session, bring the game to a prompt, kill it by its pid and then call waitUntilGone, expecting false and a failure text that contains the exit status. Similar cases can pin down that a follow step with keys fails after the end, and that one without keys still accepts a text that is on the screen. The existing flows with a living game should get the same results, because the new conditions apply only once the mark is on the screen or the process is gone.

@@ -2,8 +2,10 @@
  * Runs the real program in a tmux pane, drives it with keys and reads how it ended. The pane's
  * shell command starts the program and afterwards prints its exit status, the terminal modes and
  * kEndMark. The session methods wait for a text on the screen before they type, and report a
- * failure together with the screen if it does not come. The helpers at the end split the shell's
- * report into words, so they need the screen that waitForEnd returns.
+ * failure together with the screen if it does not come. They also watch for the end of the
+ * program, so that a crash is reported as one and not as a text that is missing or has gone. The
+ * helpers at the end split the shell's report into words, so they need the screen that waitForEnd
+ * returns.
  */
 #include "support/game_process.h"
 
@@ -24,6 +26,29 @@
 
 bool has(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// Whether the shell has finished its report: the program draws nothing more and reads no keys.
+bool hasEnded(const std::string& screen) {
+  return has(screen, kEndMark);
+}
+
+// Fails the test because the program ended while the session still needed it; `when` completes
+// the sentence. The shell may still be writing its report, so the screen is taken once the end
+// mark is there.
+void reportEnd(const GameSession& session, const std::string& when) {
+  const auto report = session.waitForEnd();
+  ADD_FAILURE() << "the program ended " << when << ":\n"
+                << (report ? *report : session.capture());
+}
+
+// True while the program runs; otherwise false, with a failure that shows the shell's report.
+// Only for a program that has already drawn something, as one not yet started has no process
+// either.
+bool stillRuns(const GameSession& session, const std::string& when) {
+  if (session.programPid() != 0) return true;
+  reportEnd(session, when);
+  return false;
 }
 
 // The program, then the shell's report on it; the pane then idles so it can be read.
@@ -52,8 +77,10 @@
     int parent = 0;
     // Entries without a readable stat file fail the extraction and are skipped. The kernel puts
     // the command name in parentheses, hence "(melodarium)". The parent check keeps out copies
-    // started by other sessions.
-    if (stat >> pid >> comm >> state >> parent && parent == shellPid && comm == "(melodarium)")
+    // started by other sessions. State "Z" is a program that has ended but that the shell has not
+    // collected yet.
+    if (stat >> pid >> comm >> state >> parent && parent == shellPid && comm == "(melodarium)" &&
+        state != "Z")
       return std::stoi(pid);
   }
   return 0;
@@ -67,8 +94,16 @@
   for (const Step& step : steps) {
     // Keys go out only once the text is there, so they do not reach an earlier screen. A step with
     // empty keys just waits.
-    if (!waitForText(step.text)) {
+    const auto screen = waitFor(
+        [&](const std::string& now) { return has(now, step.text) || hasEnded(now); });
+    if (!screen) {
       ADD_FAILURE() << "no \"" << step.text << "\" on\n" << capture();
+      return false;
+    }
+    // After the end no further text comes and nobody reads the keys. A step that just waits may
+    // still find its text, because the program's last message can stay on beside the report.
+    if (hasEnded(*screen) && (!has(*screen, step.text) || !step.keys.empty())) {
+      reportEnd(*this, "at the step \"" + step.text + "\"");
       return false;
     }
     if (!step.keys.empty()) sendKeys(step.keys);
@@ -77,9 +112,17 @@
 }
 
 bool GameSession::waitUntilGone(const std::string& text) const {
-  if (waitFor([&](const std::string& screen) { return !has(screen, text); })) return true;
-  ADD_FAILURE() << "\"" << text << "\" stays on\n" << capture();
-  return false;
+  // The wait also stops at the end mark, because a program that was killed may leave the text on
+  // for good.
+  const auto screen = waitFor(
+      [&](const std::string& now) { return !has(now, text) || hasEnded(now); });
+  if (!screen) {
+    ADD_FAILURE() << "\"" << text << "\" stays on\n" << capture();
+    return false;
+  }
+  // The text also goes when the program ends and takes its screen with it. The process is asked
+  // for, not the end mark, because the shell may not have got that far yet.
+  return stillRuns(*this, "while \"" + text + "\" was to leave the screen");
 }
 
 bool GameSession::keyThroughTitleAndNotice() const {
@@ -88,6 +131,11 @@
     // Taken before the key is sent, so that even a quick change counts as one.
     const std::string before = capture();
     if (has(before, "There are four different types of games")) return true;
+    // Further keys would only be echoed over the shell's report.
+    if (hasEnded(before)) {
+      reportEnd(*this, "before the game types appeared");
+      return false;
+    }
     sendKeys("a");
     // Gives the screen up to two seconds to change. The result is ignored, because without a
     // change the loop simply sends another key until the deadline.
@@ -109,7 +157,9 @@
                  {"Please enter the player names.", player},
                  {echoed, "Enter"},
                  {"Enter the number of rounds (1-50)", "1 Enter"},
-                 {"Press any key to play song.", ""}});
+                 {"Press any key to play song.", ""}}) &&
+         // The last step types nothing, so the screen left by a dead program would satisfy it.
+         stillRuns(*this, "at the first turn's prompt");
 }
 
 void copySampleLibrary(const fs::path& folder) {
